When the trace file cannot be written for a moment, the frame lines that fall into that moment vanish, and nothing in the file says so. Someone reading the trace for support then takes the gap for silence on the wire. Lines the file refuses should reach it later, in their order and with their original time stamps, at the latest tried when a link ends or the trace is closed or reopened. Memory use must stay bounded, and lines given up beyond that bound should be reported in the trace by number. Opening from the environment must still touch no file.

TraceFrameUnit takes the lock, checks that the path is not empty and calls AppendToFile with the finished line. AppendToFile returns a bool, and this call ignores it. If the append fails, the line exists only in a local string and is gone when the function returns. The next unit is appended as if nothing had happened.

That matters because the trace exists to answer what crossed the wire. If frames 5, 6 and 7 arrive and the file refuses the line for frame 6, the trace goes from 5 to 7. A reader cannot tell this from a frame that never arrived, and that is precisely the question the trace is opened to settle. A failure can come from a full disk, a share that drops out or another program holding the file; which of these is most likely depends on the platform, but the result here is the same.

OpenFrameTrace already treats a failed append as important: it returns false and leaves tracing off when the first comment line cannot be written. Switching tracing off on a later failure would be consistent with that, but it would turn a short disturbance into the loss of the whole remaining session. Retrying in a loop inside TraceFrameUnit is no better, because the lock is held there and the threads that move the frames would have to wait. So a refused line should stay in memory, and the arrival of the next line is the natural moment to try again.

TraceState is the right home for this, since the mutex in it already covers the path and the append. I add two fields: waiting, a string of whole lines that the file has not taken, and lost, a count of lines given up. One string is enough, because the lines are only ever written together from the oldest on, and AppendToFile takes any run of bytes. A container of separate lines would only add bookkeeping.

The memory needs a limit, because a path that never becomes writable would otherwise collect lines for as long as the process runs. I set kMaxWaiting to 1024 * 1024, which is 1048576 bytes. With lines of 60 bytes, 17476 of them fit, since they take 1048560 bytes; the next one would bring the total to 1048620 and is counted instead. The held bytes of a cutter can also go out as one long line in hex, so a much smaller limit could be used up by a single line.

When the limit is reached, I can drop either the oldest lines or the newest. I keep the oldest. The beginning of a disturbance is usually the interesting part, and appending to the string stays cheap, whereas dropping from its front would move the rest each time. There is one subtlety: after a long line has been counted, a short one might still fit. WriteLine refuses that one as well while lost is above zero. All the missing lines therefore form one gap directly after the waiting ones, and a single comment can stand exactly there.

WriteBacklog writes waiting first and then, if lost is above zero, a line such as "# 2024-05-01 10:00:07.000 lines lost: 3". The opening line of a trace also starts with "# ", so the file gets no new kind of line. Each part is cleared as soon as its own append succeeds. If waiting goes out and the comment then fails, the lines are not written again, and the count stays for the next attempt. The stamp on the comment is the time at which it is written, while the waiting lines keep the stamps they were given when they were formatted.

Take the three frames again, with the append failing for frame 6 only. Under the present lines the file holds frame 5 and frame 7. Under the new lines frame 6 goes into waiting; when frame 7 arrives, WriteBacklog appends the line for frame 6 and clears waiting, and then the line for frame 7 follows. The file holds 5, 6 and 7 in order, and the stamp of frame 6 is the one taken when it was traced.

If frame 6 is the last unit of a link, no further line comes to trigger the attempt. An application that loads the library and takes the file from the environment probably has no reason to call CloseFrameTrace at all. Both the frame cutter and the block cutter call Finish from their destructors, so Finish is a good place for another attempt. When bytes are still held, the "partial" line already goes through TraceFrameUnit and retries the backlog on its way; otherwise Finish calls RetryBacklog, which takes the lock itself. With nothing waiting and nothing lost, that call touches no file.

Closing and opening need care, because the backlog belongs to one file. CloseFrameTrace and OpenFrameTrace both clear the path today, and both now go through LeavePath. It makes one last attempt, drops whatever the file still refuses and clears the path. Lines meant for the previous file therefore cannot land in the new one. The rule that a failed open leaves tracing off still holds, since the path is cleared before the new file is tried.

OpenFrameTraceFromEnvironment is different. Its header promises that it touches no file, because it may run while a library is loading, so it must not make that last attempt. If the name differs from the current path, it drops the backlog without writing; if the name is the same, the backlog stays valid and is kept. In practice it probably runs before any line has been traced, so the drop should rarely cost anything.

The cost for a healthy trace is two cheap checks under a lock that is already taken, and still one append per line. While the file refuses, each new line makes one failing attempt, as it does today, because WriteLine does not try the new line once WriteBacklog has failed. Lines of several links still do not interleave, and a new line cannot overtake one that is waiting.

One limit remains. If AppendToFile can write part of the data and then return false, as might happen on a disk that fills up, the next attempt sends the whole string again and the file shows a torn piece before the complete lines. How it behaves there still has to be checked in its implementation. For support, a repeated piece is easier to recognise than a missing frame, so I accept it.

A test can trace into a folder, rename that folder away, trace a unit, rename it back and trace another, and then expect both lines in order with their own stamps from a pinned LogTime. A second test should end with Finish or CloseFrameTrace instead of another unit. A third should exceed 1048576 bytes while the folder is away and expect the "lines lost: " comment between the last kept line and the first new one, with the right number. A last one should open a second file while lines wait and check that none of them appears there.

@@ -2,7 +2,9 @@
  * A process-wide trace state, a path guarded by a mutex, decides whether frame lines are written.
  * Opening from an explicit path writes a first comment line before the path is kept; opening from
  * the environment only stores the name. TraceFrameUnit stamps a formatted unit with the local time
- * and appends it while holding the lock. TraceCutter gathers one direction's bytes and asks the
+ * and appends it while holding the lock. A line that the file refuses waits in memory, up to a
+ * limit, and goes out before the next one; lines past the limit are counted, and the count is
+ * written as a comment line in their place. TraceCutter gathers one direction's bytes and asks the
  * subclass's Cut for whole units. Leading junk, holdings past the limit and leftovers at Finish go
  * out as "bytes" lines.
  */
@@ -18,11 +20,17 @@
 
 namespace {
 
-// The lock guards path, and the append itself is done under it, so opening, closing and writing
-// never overlap.
+// Bytes of refused lines kept for a later attempt. A path that never becomes writable must not
+// collect lines for as long as the process runs.
+constexpr size_t kMaxWaiting = 1024 * 1024;
+
+// The lock guards every other member, and the append itself is done under it, so opening, closing
+// and writing never overlap.
 struct TraceState {
   std::mutex lock;
-  std::string path;  // empty: off
+  std::string path;     // empty: off, and then nothing waits and nothing is counted as lost
+  std::string waiting;  // whole lines that the file has not taken yet, oldest first
+  uint64_t lost = 0;    // lines given up, all of them later than those in waiting
 };
 
 // Never destroyed: frames may still be traced from other threads while the process ends.
@@ -47,14 +55,65 @@
                    t.millisecond);
 }
 
+// The caller of the next four functions holds the lock.
+
+void DropBacklog(TraceState& s) {
+  s.waiting.clear();
+  s.lost = 0;
+}
+
+// Writes the waiting lines and then the count of the lost ones. True when nothing is left, so a
+// new line may follow. Each part is cleared as soon as the file has taken it, so a failure between
+// the two repeats nothing.
+bool WriteBacklog(TraceState& s) {
+  if (!s.waiting.empty()) {
+    if (!AppendToFile(s.path, s.waiting, false)) return false;
+    s.waiting.clear();
+  }
+  if (s.lost > 0) {
+    const std::string gap = "# " + TimeStamp() + " lines lost: " + std::to_string(s.lost) + "\n";
+    if (!AppendToFile(s.path, gap, false)) return false;
+    s.lost = 0;
+  }
+  return true;
+}
+
+// Writes one line after the backlog, or keeps it when the file refuses either of them.
+void WriteLine(TraceState& s, const std::string& line) {
+  if (WriteBacklog(s) && AppendToFile(s.path, line, false)) return;
+  // After the first lost line every later one is counted too, even one that would still fit: the
+  // gap is then in one place, and the comment with the count stands exactly there.
+  if (s.lost > 0 || s.waiting.size() + line.size() > kMaxWaiting) {
+    ++s.lost;
+    return;
+  }
+  s.waiting += line;
+}
+
+// Turns tracing off after one last attempt at the backlog. What the file still refuses is dropped,
+// because it must not reach a file opened later.
+void LeavePath(TraceState& s) {
+  WriteBacklog(s);
+  DropBacklog(s);
+  s.path.clear();
+}
+
+// Another attempt at the backlog without a new line. Takes the lock itself, and touches no file
+// when there is no backlog.
+void RetryBacklog() {
+  TraceState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  WriteBacklog(s);
+}
+
 }  // namespace
 
 bool OpenFrameTrace(const std::string& path) {
   TraceState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Cleared first, so a failed open leaves tracing off rather than still writing to the previous
-  // file.
-  s.path.clear();
+  // The previous file is left first, so a failed open leaves tracing off rather than still writing
+  // to that file.
+  LeavePath(s);
   if (path.empty()) return false;
   const std::string first = "# " + TimeStamp() + " frame trace opened\n";
   if (!AppendToFile(path, first, false)) return false;
@@ -67,13 +126,16 @@
   if (path == nullptr || *path == 0) return;
   TraceState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
+  // No file may be touched here, so lines that wait for another file are dropped without a last
+  // attempt. Under the same name they stay valid.
+  if (s.path != path) DropBacklog(s);
   s.path = path;
 }
 
 void CloseFrameTrace() {
   TraceState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.path.clear();
+  LeavePath(s);
 }
 
 bool FrameTraceOn() {
@@ -104,9 +166,10 @@
   // again under the lock because it may be closed in between.
   if (!FrameTraceOn()) return;
   const std::string line = TimeStamp() + ' ' + FormatTraceUnit(u) + '\n';
-  // One append a line under the lock: lines of several links never interleave.
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (!s.path.empty()) AppendToFile(s.path, line, false);
+  // Each line is written or kept whole under the lock: lines of several links never interleave,
+  // and a new line never overtakes one that still waits.
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (!s.path.empty()) WriteLine(s, line);
 }
 
 TraceCutter::TraceCutter(std::string link, char direction) : link_(std::move(link)), direction_(direction) {}
@@ -149,7 +212,13 @@
 }
 
 void TraceCutter::Finish() {
-  if (!held_.empty()) Emit("bytes", "partial", static_cast<uint32_t>(held_.size()));
+  if (!held_.empty()) {
+    // This line takes the backlog with it.
+    Emit("bytes", "partial", static_cast<uint32_t>(held_.size()));
+    return;
+  }
+  // The link ends here, and perhaps no later line comes to take the backlog with it.
+  RetryBacklog();
 }
 
 }  // namespace korvane
